A write batch for an INI file promises one read and one write per section. The recorder of section calls in the batch tests keeps only totals, so a test cannot tell which sections those calls named.

Please have the recorder also show which sections were read and written. Add a case where one batch goes back and forth between sections. It should confirm that every section with pending writes is read once, that only those whose content changes are written, and that a section the batch does not touch is left out. It should also check the resulting lines.

`RecordingSectionCalls` stands between the batch and the system's private-profile calls. Its `readSection` increments `reads` and its `writeSection` increments `writes`, before either one looks at the refusal it was built with. Both functions receive the section name as an argument, but the recorder keeps nothing of it. When a batch works on one section the totals are enough, because there is only one name a call could sensibly carry.

Totals stop being enough once a batch covers several sections. `IniFile` documents that writes are collected and applied one section at a time, with one read and one write per section when the batch ends. Suppose a batch changes `first` and `last`. A correct run calls `readSection` for each of them, and `reads` is 2. A faulty run that reads `first` twice and skips `last` also leaves `reads` at 2. The present recorder gives the same answer for both.

I therefore keep the names next to the totals, in `sectionsRead` and `sectionsWritten`. In the example above, the correct run gives `first` and `last`, while the faulty one gives `first` and `first`. I convert the names with `toUtf8`, so they compare directly with the UTF-8 names that a test passes to `IniFile`. The counters stay as they are, because they remain the simplest check for a batch on a single section, and replacing them would disturb assertions that have no need of names.

Each name is stored right after its counter is incremented, ahead of the refusal checks. A call that fails under `ReadFails` or `WriteFails` is thus recorded just as it is counted, and the two records cannot drift apart. I leave `deleteSection` with its counter alone. The new case removes no whole section, so it only has to confirm that `deletes` is 0, and a list of deleted names would have no reader yet.

The case needs writes that really alternate. I use six of them, in the order `first`, `last`, `same`, `first`, `last`, `first`. A batch that applied its pending writes whenever the section changed would make six reads, and `first` would appear three times in the list. A batch that gathers by section makes three reads, one each for `first`, `last` and `same`. Writing each section in an uninterrupted run would not separate these two behaviours, so the alternation is the point of the case.

Two of the sections cover the quiet side. `same` gets `c` set to `3`, the value it already has, so the batch has to read that section to find out that nothing changes, but must not write it. `untouched` gets no write at all and should appear in neither list. The expected result is `first`, `last` and `same` read, and only `first` and `last` written. The header does not say in which order the sections are applied, so I sort both lists before comparing them. Otherwise the test would pin an order that nobody promises.

The calls alone do not prove that the right keys reached the right section, so the case also compares the lines of all four sections. `first` starts with `a=1` and `b=2`; with `a` set to `10`, `b` deleted and `g` set to `7`, it should hold `a=10` and `g=7`. `last` starts with `e=5`, and since `f` is set before `e`, it should hold `f=6` and then `e=50`. That relies on set keys going to the end of the section in write order, which the batch probably does for any section. `same` and `untouched` keep `c=3` and `d=4`.

I check the recorded calls before I look at the file's content, so nothing the later checks do can add to the lists. I compare section lines rather than the bytes of the whole file, because the case is about which keys land where, not about spacing between sections. No new include should be needed: the neighbouring tests already work with vectors and strings, and `std::sort` comes from the standard `<algorithm>` header, which the file probably includes already and which I will confirm.

@@ -45,6 +45,7 @@
     DWORD readSection(const wchar_t* section, wchar_t* buffer, DWORD chars, const wchar_t* file) override
     {
         ++reads;
+        sectionsRead.push_back(toUtf8(section));
         if (m_refusal == SectionRefusal::ReadFails) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
@@ -57,6 +58,7 @@
     bool writeSection(const wchar_t* section, const wchar_t* block, const wchar_t* file) override
     {
         ++writes;
+        sectionsWritten.push_back(toUtf8(section));
         if (m_refusal == SectionRefusal::WriteFails)
             return false;
         if (m_refusal == SectionRefusal::WriteCutsBlock) {
@@ -82,6 +84,10 @@
     int reads = 0;
     int writes = 0;
     int deletes = 0;
+    // The section each counted read and write named, in call order, the
+    // refused calls included.
+    std::vector<std::string> sectionsRead;
+    std::vector<std::string> sectionsWritten;
 
 private:
     SectionRefusal m_refusal;
@@ -398,6 +404,39 @@
         EXPECT_STREQ(ini.getString("quibo", "old2", "").getValueSafe(), "new");
         EXPECT_EQ(keysOf(ini, "other"), std::vector<std::string>{"old3"});
     }
+}
+
+// Writes that go back and forth between sections are gathered by section:
+// each section with pending writes is read once, and written once if they
+// change it; a section the batch does not touch is neither read nor written.
+TEST(IniSectionWrite, AlternatingWritesAreGatheredBySection)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch.file("quibo.ini");
+    ASSERT_TRUE(writeTestFile(path, utf16File("[first]\r\na=1\r\nb=2\r\n[same]\r\nc=3\r\n"
+                                              "[untouched]\r\nd=4\r\n[last]\r\ne=5\r\n")));
+    IniFile ini(path.c_str());
+    RecordingSectionCalls calls;
+    ASSERT_TRUE(ini.beginBatch());
+    ASSERT_TRUE(ini.setString("first", "a", "10"));
+    ASSERT_TRUE(ini.setString("last", "f", "6"));
+    ASSERT_TRUE(ini.setString("same", "c", "3"));
+    ASSERT_TRUE(ini.deleteKey("first", "b"));
+    ASSERT_TRUE(ini.setString("last", "e", "50"));
+    ASSERT_TRUE(ini.setString("first", "g", "7"));
+    ASSERT_TRUE(ini.endBatch());
+
+    // The order in which the batch takes the sections is its own affair.
+    std::sort(calls.sectionsRead.begin(), calls.sectionsRead.end());
+    std::sort(calls.sectionsWritten.begin(), calls.sectionsWritten.end());
+    EXPECT_EQ(calls.sectionsRead, (std::vector<std::string>{"first", "last", "same"}));
+    EXPECT_EQ(calls.sectionsWritten, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(calls.deletes, 0);
+
+    EXPECT_EQ(sectionLines(path, L"first"), (std::vector<std::string>{"a=10", "g=7"}));
+    EXPECT_EQ(sectionLines(path, L"same"), std::vector<std::string>{"c=3"});
+    EXPECT_EQ(sectionLines(path, L"untouched"), std::vector<std::string>{"d=4"});
+    EXPECT_EQ(sectionLines(path, L"last"), (std::vector<std::string>{"f=6", "e=50"}));
 }
 
 // Writes that leave every key and value as the file holds them (a key set
